The password field in the sign-in box only ever shows dots. Someone who types a long password, or whose last answer was refused, cannot check what they typed and has to guess or start over. Let the user choose to see the password in the box, with dots still the default. A saved password that the box fills in by itself must not be readable this way until the field has been emptied. While that holds, the box should say why, also to a screen reader. "Remember" may move down to make room.

The password entry is created by `add_field` and then given `gtk_entry_set_visibility(..., FALSE)`. Nothing in the box turns that visibility back on, so the user sees one dot per character from the first key to the last. If a server refuses the answer, the next box starts with an empty password field, because the prefill is skipped on a retry. The user then types blind a second time, without knowing whether the first attempt held a typing mistake.

The need is a control that switches the entry's visibility. GTK offers two obvious shapes: an icon inside the entry, or a check box beside it. The header says this box exists because the engine draws its own where a screen reader cannot read it. An entry icon takes no keyboard focus, so it would be a poor fit for that purpose. A check box has a label, a mnemonic and a state that assistive technology can announce, and the box already uses one for "Remember".

I therefore put "Show password" directly under the password field, in grid row 2, and "Remember" moves from row 2 to row 3. Both need the same two calls, creating the button and attaching it in column 1, so a small `add_check` helper next to `add_field` does that for both. The mnemonic is on the h, because the s is already the mnemonic letter of the "_Sign In" button and the p belongs to "_Password".

The simple case needs very little. `on_show_password` is connected to the check box's `toggled` signal with the password entry as user data, and it copies the active state into the entry's visibility. The check box starts unticked and the entry starts hidden, so the two agree without any first synchronisation. Suppose the user types "Maple7" where "maple7" was meant. Under the present lines the field shows six dots either way. With the check box ticked it reads "Maple7", and the wrong capital is plain before anything is sent.

The prefilled case needs more thought. When the challenge is not a retry and the proposed credential carries a password, the box writes it into the entry by itself. With a bare check box, anyone sitting down at the desk could open the page and read a password they never typed. The dots currently keep that text off the screen, and the new option should not change that. So the check box is insensitive for as long as the field may still hold something of the saved password.

The question is then when to make it available again. Any change to the text is too early: deleting one letter of a saved "maple7" would leave "maple" readable. Comparing the text with the saved password has the same weakness and would mean keeping a second copy. The clean moment is when the field has been empty, because whatever it holds afterwards comes from the user. This also gives a rule that fits in one sentence.

Detecting that moment through the entry's `changed` signal is less reliable than it looks. If the user selects the whole text and pastes over it, GTK probably groups the deletion and the insertion into one `changed` emission, and the handler would never see an empty field. Replacing the whole text is also the most natural thing to do, since the box moves focus to the password when a user name is proposed. The entry's `GtkEntryBuffer` emits `deleted-text` for the deletion itself, before the new text goes in. I listen there and check whether the buffer's length is 0.

Take a saved password "maple7". Today the box opens with six dots and they stay dots. With the new lines it opens with the same six dots and a greyed "Show password". Removing the last letter leaves a length of 5, so `on_password_deleted` returns and nothing opens up. Selecting everything and typing "birch9" first deletes six characters, the length reaches 0, and the check box becomes available. Ticking it then shows "birch9", which the user has just typed.

A greyed control without a reason is annoying, so it gets a tooltip saying that a saved password can be replaced but not shown. A tooltip is not enough by itself, since an insensitive check box takes no focus and a screen reader user moving with Tab would never land on it. The same sentence therefore becomes the accessible description of the password entry, which does take focus. `allow_showing` sets the sensitivity, the tooltip and the description together, so they cannot drift apart. An empty string clears the description, and GTK treats an empty tooltip text as no tooltip.

`on_password_deleted` needs both the check box and the entry, so it receives the dialog and fetches `Held` from it. The check box becomes one more member of `Held`, beside the other widgets. I connect the handler with `g_signal_connect_object`, because the emitter is the buffer and not a widget of the box, and this ties the connection to the dialog's lifetime. It is connected after the saved text has been set, so the prefill itself cannot trigger it. The dialog's data is attached further down in the same function, before the user can delete anything.

The handler is connected only when a saved password was filled in. On a retry, or when only a user name is proposed, the check box is available from the start. It may run again later, when the user empties a password of their own, but then it only repeats a state that is already set. The lock does not depend on `held->remember`, so it also applies when the box offers no "Remember". The signature of `answer_sign_in` is not affected, so the web view that calls it needs no change.

A test would have to drive the real widgets. It should pin down that the entry starts hidden, and that ticking and unticking switches its visibility both ways. With a proposed password, the check box should be insensitive at first, stay so after a partial deletion, and become sensitive after a full one, including when a paste replaces the whole text. The description of the password entry should be present and then empty in step with that. With a retry, the check box should be sensitive at once.

@@ -19,6 +19,7 @@
   gulong cancelled_handler = 0;
   GtkWidget* user = nullptr;
   GtkWidget* password = nullptr;
+  GtkWidget* show_password = nullptr;
   GtkWidget* remember = nullptr;
 };
 
@@ -106,6 +107,28 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The password as typed while the check box is ticked, dots otherwise.
+void on_show_password(GtkToggleButton* show, gpointer password) {
+  gtk_entry_set_visibility(GTK_ENTRY(password), gtk_toggle_button_get_active(show));
+}
+
+// Whether the password may be shown, and why not when it may not. The check box says so in its
+// tooltip; disabled, it takes no focus, so the field tells assistive technology as well.
+void allow_showing(Held* held, bool allowed) {
+  const char* reason = allowed ? "" : "A saved password can be replaced but not shown.";
+  gtk_widget_set_sensitive(held->show_password, allowed);
+  gtk_widget_set_tooltip_text(held->show_password, reason);
+  atk_object_set_description(gtk_widget_get_accessible(held->password), reason);
+}
+
+// Once the field has been empty nothing of the saved password is left in it: what follows is the
+// user's own. The buffer tells of the deletion even when a paste replaces the whole text at once,
+// where the entry may report a single change.
+void on_password_deleted(GtkEntryBuffer* buffer, guint, guint, gpointer dialog) {
+  if (gtk_entry_buffer_get_length(buffer) > 0) return;
+  allow_showing(static_cast<Held*>(g_object_get_data(G_OBJECT(dialog), HELD_KEY)), true);
+}
+
 // One of the box's lines, always plain text: a server's words are never read as markup.
 void add_line(GtkBox* box, const std::string& text, bool bold = false) {
   if (text.empty()) return;
@@ -137,6 +160,13 @@
   return entry;
 }
 
+// A check box, lined up with the entries; its own label names it.
+GtkWidget* add_check(GtkGrid* grid, int row, const char* mnemonic) {
+  GtkWidget* check = gtk_check_button_new_with_mnemonic(mnemonic);
+  gtk_grid_attach(grid, check, 1, row, 1, 1);
+  return check;
+}
+
 void show_sign_in_box(GtkWindow* owner, WebKitAuthenticationRequest* request,
                       const SignInBox& text) {
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
@@ -161,10 +191,8 @@
   held->password = add_field(fields, 1, "_Password", "Password");
   gtk_entry_set_visibility(GTK_ENTRY(held->password), FALSE);
   gtk_entry_set_input_purpose(GTK_ENTRY(held->password), GTK_INPUT_PURPOSE_PASSWORD);
-  if (text.offer_remember) {
-    held->remember = gtk_check_button_new_with_mnemonic("_Remember");
-    gtk_grid_attach(fields, held->remember, 1, 2, 1, 1);
-  }
+  held->show_password = add_check(fields, 2, "S_how password");
+  if (text.offer_remember) held->remember = add_check(fields, 3, "_Remember");
   gtk_box_pack_start(lines, GTK_WIDGET(fields), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), GTK_WIDGET(lines),
                      TRUE, TRUE, 0);
@@ -179,6 +207,10 @@
     const char* password = webkit_credential_get_password(proposed);
     if (!webkit_authentication_request_is_retry(request) && password && *password) {
       gtk_entry_set_text(GTK_ENTRY(held->password), password);
+      // Not typed here, so not for whoever sits at the screen to read: dots until it is gone.
+      allow_showing(held, false);
+      g_signal_connect_object(gtk_entry_get_buffer(GTK_ENTRY(held->password)), "deleted-text",
+                              G_CALLBACK(on_password_deleted), dialog, GConnectFlags(0));
       if (held->remember) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(held->remember), TRUE);
     }
     webkit_credential_free(proposed);
@@ -188,6 +220,7 @@
   held->cancelled_handler =
       g_signal_connect(request, "cancelled", G_CALLBACK(on_cancelled), dialog);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
+  g_signal_connect(held->show_password, "toggled", G_CALLBACK(on_show_password), held->password);
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(focus);
 }
